Commands in the record lists act on the ticked rows, yet selecting several rows only helps with copying: they still have to be ticked one at a time. In lists that have the "Select/Deselect all" box, the context menu should tick or untick the selected rows together and invert the ticks. Space should do the same for a selection of several rows. After these actions, the status line should say how many rows are ticked once the list has loaded. The box should also stay truthful: ticked while all listed rows are ticked, and unticked otherwise, including on an empty list.

The list is created with ExtendedSelection, and the comment beside that call explains the split: selection is for copying, while a command acts on the ticked rows. The user therefore has two ways of marking rows and nothing that carries one over to the other. Somebody who has selected thirty rows with Shift and now wants a command to act on them has to tick those thirty rows individually, or tick everything and then untick the rest.

The "Select/Deselect all" box has a related weakness. The handler in createSelectAll passes the box's state to setAllChecked, and nothing in that handler brings the rows' state back to the box. Take a list of five rows where the user clicks the box, so that all five are ticked, and then unticks row 2 by hand. The box still shows a tick although only four rows have one. The next click sends checked as false and unticks the four that remain, while a user who wanted row 2 back expected the opposite.

I treat both as one piece of work, because ticking in bulk through another route makes a stale box far more common. If the menu can tick every row or invert the ticks, the box has to show the result, otherwise the new commands would themselves create the mismatch.

The natural place for the commands is arrange. It already fills the rows' context menu with the view's command buttons, and by then the list, the model and the box exist. The new entries go in only when m_selectAll is set. The history view passes arrange just its export and print buttons and no such box, so tick commands would probably have no purpose there. I put the entries in a group of their own, ahead of the separator that precedes the command buttons.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that take the list or the model. selectedRows gathers the selection in row order, and copyRows can use it too instead of its own loop. Its later std::sort then has nothing left to do, because the fallback, checkedRows, is documented as running from first to last. rowsText takes over the singular and plural wording, so copying one row still says "1 row copied" and copying three still says "3 rows copied".

Signals matter when many rows change. The model offers setChecked for one row and setAllChecked for the whole list, and each single change probably emits its own dataChanged. setTicks therefore uses setAllChecked when the selection covers the whole list, and otherwise touches only the rows whose state differs. Inverting could flip rows one at a time, but it is cheaper to set every row to the state that most of them need and then correct the smaller group.

A small case shows that this works. With five rows of which 0 and 3 are ticked, the ticked group has two rows and the unticked group three, so mostlyTicked is false. Every row is ticked first, and then 0 and 3 are unticked. Rows 1, 2 and 4 end up ticked, and the status line reads "3 of 5 rows ticked". If 0, 1, 2 and 3 are ticked instead, all rows are unticked first and only row 4 is ticked afterwards.

Space needs the event filter, because the list handles that key itself before the panel's keyPressEvent could see it. At present the filter watches only the viewport, for resizing, so a plain Space gets the item view's standard treatment, which toggles the check box of the current item. With rows 1, 2 and 3 selected and row 3 current, only row 3 changes today. Under the new lines all three rows are ticked if any of them is unticked, and all three are unticked if they were all ticked.

I limit this to an unmodified Space with more than one row selected. With a single row the event continues to QWidget::eventFilter and the list's own handling applies, and Ctrl+Space keeps its standard meaning for the selection. Auto-repeat is swallowed without acting, since holding the key would otherwise make the ticks of the whole selection flicker. The filter triggers the menu's action, which it finds by object name in the same way as setDeleteButton finds its own action, so key and menu cannot drift apart. Where the action does not exist, the key is left alone.

For the box I considered a partially checked state, which would tell "some" from "none". QCheckBox, however, reports isChecked as true when it is partially checked, and once tri-state is on, a click on an unticked box goes to the partial state first. That would complicate the simple clicked(bool) handler for little gain. The box therefore keeps two states and is ticked exactly while the list has rows and all of them are ticked, so a click on an unticked box always means "tick them all".

The box must not be recomputed directly on each dataChanged. everyRowTicked stops at the first unticked row, so ticking a long run from the top would rescan a growing prefix for each signal. A single-shot timer with interval 0 merges such a burst into one scan when control returns to the event loop. It also listens to rowsInserted, because a batch that arrives during a load brings unticked rows, and to modelReset. Setting the box from the timer does not loop back, because setChecked emits no clicked signal.

The box's own handler also sets the box right after setAllChecked. This matters for an empty list: today a click there leaves the box ticked with nothing behind it, and no model signal might arrive to correct it. With the new line everyRowTicked returns false for zero rows, so the box is unticked at once.

Loading needs some care. The selected rows are already listed, so ticking or unticking them does not have to wait. Inverting concerns the whole list, so it calls waitForFill first, just as the box does. While a load runs, the tick count is not written to the status line, which then belongs to the loading messages. With nothing selected, the two selection entries ask the user to select rows, much as copyRows does.

A test should select rows 1 to 3 of five, trigger the tick entry, and expect exactly those rows ticked and "3 of 5 rows ticked" on the status line. Sending Space twice to the list should untick and then tick the same three. Another test should click the box, untick one row, let the event loop run and expect an unticked box whose next click ticks all rows. I would also cover inverting with both a minority and a majority ticked, a click on the box over an empty list, and copying the ticked rows when none is selected, so that the simplified gathering in copyRows is pinned down.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,95 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1 row" or "1,234 rows".
+QString rowsText(qsizetype count)
+{
+    return count == 1 ? u"1 row"_s : u"%1 rows"_s.arg(QLocale().toString(qlonglong(count)));
+}
+
+// The selected rows, first to last.
+std::vector<int> selectedRows(const FlatListView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the list has rows and all of them are ticked.
+bool everyRowTicked(const CheckableRowModel& model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!model.isChecked(row))
+            return false;
+    }
+    return count > 0;
+}
+
+void setTicks(CheckableRowModel& model, const std::vector<int>& rows, bool ticked)
+{
+    // The whole list changes in one step rather than row by row.
+    if (rows.size() == size_t(model.rowCount())) {
+        model.setAllChecked(ticked);
+        return;
+    }
+    for (int row : rows) {
+        if (model.isChecked(row) != ticked)
+            model.setChecked(row, ticked);
+    }
+}
+
+void invertTicks(CheckableRowModel& model)
+{
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        (model.isChecked(row) ? ticked : unticked).push_back(row);
+    // All rows take the state most of them need; then only the smaller group is set row by row.
+    const bool mostlyTicked = ticked.size() > unticked.size();
+    model.setAllChecked(!mostlyTicked);
+    for (int row : mostlyTicked ? unticked : ticked)
+        model.setChecked(row, mostlyTicked);
+}
+
+// "3 of 41 rows ticked".
+QString tickedText(const CheckableRowModel& model)
+{
+    return u"%1 of %2 ticked"_s.arg(
+        QLocale().toString(qlonglong(model.checkedRows().size())), rowsText(model.rowCount()));
+}
+
+// An entry of the rows' context menu, found again by the list's name and its own.
+QAction* addMenuAction(FlatListView* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + name);
+    list->addAction(action);
+    return action;
+}
+
+QAction* menuAction(const FlatListView& list, const QString& name)
+{
+    return list.findChild<QAction*>(list.objectName() + name);
+}
+
+void addMenuSeparator(FlatListView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+} // namespace
 
 RecordListPanel::RecordListPanel(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -79,7 +167,8 @@
     if (m_title)
         m_title->setBuddy(m_list); // the view's title names its list
     m_list->setAlternatingRowColors(true);
-    // Several rows may be selected, for copying; a command still acts on the ticked rows.
+    // Several rows may be selected, for copying or to tick them together; a command still acts on
+    // the ticked rows.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setModel(m_model);
     m_list->header()->setStretchLastSection(false);
@@ -106,6 +195,7 @@
     m_emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_emptyHint->setForegroundRole(QPalette::PlaceholderText);
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this); // Space on several selected rows
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordListPanel::showEmptyHint);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RecordListPanel::showEmptyHint);
     showEmptyHint();
@@ -149,9 +239,7 @@
 void RecordListPanel::copyRows(bool headers)
 {
     waitForFill();
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = selectedRows(*m_list);
     if (rows.empty()) {
         for (int row : m_model->checkedRows())
             rows.push_back(row);
@@ -160,14 +248,12 @@
         setStatus(u"Select or tick the rows to copy."_s);
         return;
     }
-    std::sort(rows.begin(), rows.end());
     const RowCopy::Copied copied = RowCopy::copy(*m_model, rows, ListExport::shownColumns(m_list), headers);
     auto* mime = new QMimeData;
     mime->setText(copied.text);
     mime->setHtml(copied.html);
     QGuiApplication::clipboard()->setMimeData(mime);
-    setStatus(rows.size() == 1 ? u"1 row copied"_s
-                               : u"%1 rows copied"_s.arg(QLocale().toString(qlonglong(rows.size()))));
+    setStatus(rowsText(qsizetype(rows.size())) + u" copied"_s);
 }
 
 QCheckBox* RecordListPanel::createSelectAll(const QString& name)
@@ -178,6 +264,8 @@
     connect(box, &QCheckBox::clicked, this, [this](bool checked) {
         waitForFill();
         m_model->setAllChecked(checked);
+        // In an empty list there is nothing to tick, and the box says so.
+        m_selectAll->setChecked(everyRowTicked(*m_model));
     });
     return box;
 }
@@ -292,6 +380,23 @@
 {
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize && m_emptyHint)
         m_emptyHint->setGeometry(m_list->viewport()->rect().adjusted(16, 16, -16, -16));
+    // Space on several selected rows ticks them all, or unticks them when all are ticked. On a
+    // single row the list's own handling of the key does.
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const std::vector<int> rows = selectedRows(*m_list);
+            const bool tick = std::any_of(
+                rows.begin(), rows.end(), [this](int row) { return !m_model->isChecked(row); });
+            QAction* action = menuAction(*m_list, tick ? u"TickSelected"_s : u"UntickSelected"_s);
+            if (action && rows.size() > 1) {
+                // A key held down must not flip the ticks over and over.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -320,19 +425,55 @@
         layout->addStretch();
         return layout;
     };
+    // Where rows are ticked for the commands, the context menu ticks the selected ones together.
+    if (m_selectAll) {
+        const auto showTicked = [this] {
+            if (!isFilling()) // the status line belongs to the loading until it ends
+                setStatus(tickedText(*m_model));
+        };
+        addMenuSeparator(m_list);
+        for (const bool ticked : { true, false }) {
+            QAction* action = addMenuAction(m_list, ticked ? u"TickSelected"_s : u"UntickSelected"_s,
+                ticked ? u"Tick Selected Rows"_s : u"Untick Selected Rows"_s);
+            connect(action, &QAction::triggered, this, [this, showTicked, ticked] {
+                const std::vector<int> rows = selectedRows(*m_list);
+                if (rows.empty()) {
+                    setStatus(u"Select the rows to tick or untick."_s);
+                    return;
+                }
+                setTicks(*m_model, rows, ticked);
+                showTicked();
+            });
+        }
+        QAction* invert = addMenuAction(m_list, u"InvertTicks"_s, u"Invert Ticks"_s);
+        connect(invert, &QAction::triggered, this, [this, showTicked] {
+            waitForFill();
+            if (m_model->rowCount() == 0)
+                return;
+            invertTicks(*m_model);
+            showTicked();
+        });
+        // The box is ticked only while every row is. Many rows changed in one go count once, when
+        // control is back in the event loop.
+        auto* follow = new QTimer(this);
+        follow->setSingleShot(true);
+        follow->setInterval(0);
+        connect(follow, &QTimer::timeout, this,
+            [this] { m_selectAll->setChecked(everyRowTicked(*m_model)); });
+        connect(m_model, &QAbstractItemModel::dataChanged, follow, qOverload<>(&QTimer::start));
+        connect(m_model, &QAbstractItemModel::rowsInserted, follow, qOverload<>(&QTimer::start));
+        connect(m_model, &QAbstractItemModel::modelReset, follow, qOverload<>(&QTimer::start));
+    }
     // The commands under the list act on its rows: they wait until it is complete. Connected
     // before the views' own handlers, so it runs first.
     // The rows' context menu offers them too.
-    auto* separator = new QAction(m_list);
-    separator->setSeparator(true);
-    m_list->addAction(separator);
+    addMenuSeparator(m_list);
     for (QWidget* widget : commands) {
         if (auto* command = qobject_cast<QAbstractButton*>(widget)) {
             connect(command, &QAbstractButton::clicked, this, &RecordListPanel::waitForFill);
-            auto* action = new QAction(QString(command->text()).remove(u'&'), m_list);
-            action->setObjectName(m_list->objectName() + u"Menu"_s + command->objectName());
+            QAction* action = addMenuAction(
+                m_list, u"Menu"_s + command->objectName(), QString(command->text()).remove(u'&'));
             connect(action, &QAction::triggered, command, &QAbstractButton::click);
-            m_list->addAction(action);
         }
     }
     auto* layout = new QVBoxLayout(this);
@@ -369,7 +510,7 @@
 {
     // The Delete key on the list (only there: in a text box it deletes text) presses the view's
     // delete command, which asks first.
-    auto* action = m_list->findChild<QAction*>(m_list->objectName() + u"Menu"_s + remove->objectName());
+    QAction* action = menuAction(*m_list, u"Menu"_s + remove->objectName());
     if (!action)
         return;
     action->setShortcut(QKeySequence::Delete);
